The page setup screen states the same facts several times. Which control belongs to which configuration property is written out once for opening and again, in reverse, for OK. The four margins are listed three times. The listed paper sizes stand both in a table and in the comparisons of `Paper_Size_Index`. A new setting or a corrected size can therefore be changed in one place and missed in another, and the screen would then show a value that OK does not store. Each of these facts should be stated once, with the screen behaving as it does today.

The page setup screen does one simple job in two directions. `Set_Page_data` copies the request's configuration and row counts into controls, and `O_PFrmProp1DoIt` copies the controls back. Both functions spell out the pairs by hand. Opening reads `COL_HEAD_HEIGHT` into the control `COL_HEADR_HEIGHT`, and OK reads `COL_HEADR_HEIGHT` back into `COL_HEAD_HEIGHT`. These names differ by one letter group, so a slip is easy to make and hard to see.

The failure such a slip causes is quiet. `config.Text` and `config.SetText` take the property as a plain string, so the compiler cannot check that the two functions agree. If a new setting is filled on opening but left out of the OK handler, the user sees the value, changes it, presses OK and loses the change. Nothing in the present code ties the two lists together.

The margins make the repetition more visible. The list `LEFT_MARGIN`, `RIGHT_MARGIN`, `TOP_MARGIN`, `BOTTOM_MARGIN` appears in `After_Create_Form` for the starting "0", in `Set_Page_data` for the configured value, and in `O_PFrmProp1DoIt` for storing. The two heights follow the same pattern with a starting value of "15". So the starting value is one more attribute of the same setting, and it can sit beside the names.

The paper sizes have the same problem in another form. `kPaper` holds 204 x 264, 204 x 336, 174 x 252 and 210 x 297, while `Paper_Size_Index` compares against the same numbers as literals. `kCustom_Size` is a separate literal 4, although it is simply the number after the last row. If someone corrected a size in `kPaper` alone, choosing that paper would fill in the new size, but the next opening would no longer recognise it and would select Custom Size.

I want one table of settings, with one row per control that mirrors a configuration property. A row holds the control, the property, whether it is an on/off switch or a whole number, and the starting text if there is one. `After_Create_Form`, `Set_Page_data` and `O_PFrmProp1DoIt` then each become a short loop over that table. Because both directions read the same row, a pair cannot be right on opening and wrong on OK.

The two row counts do not belong in that table, because they live on the request and not in the configuration. They are read with `Count_Rep_Rows` and `Print_Grp_Rows` and written with the matching setters, which exchange a `T_Logic`. A second, small table with the control and pointers to the two member functions of `O_Page_Setup_Owner` fits them. A call through a pointer to a virtual member function still reaches the override, so the real request screen answers exactly as it does with a direct call.

I considered a smaller step, namely a shared array with only the margin names. It would remove the three copied lists, but the pairs whose names differ would stay duplicated, and those are the riskier ones. I also considered a pair of lambdas for each setting. That would allow any mapping, but these settings need only two kinds of conversion, so a flag says the same thing in less code and keeps the rows readable.

For the papers, `Paper_Size_Index` can search `kPaper` and return the row whose width and height both match, or `kCustom_Size` if none does. `kCustom_Size` can come from the size of the table. All four listed sizes are distinct, so the order of the search does not affect the answer. With 174 x 252, the present comparisons give 2, and the search also stops at row 2. With 264 x 204, the present code falls through to 4, and the search finds no row and returns 4 as well.

The swap for landscape is also written twice: once when the page is looked up on opening, and once when a listed size fills `PAGEWIDTH` and `PAGEHEIGHT`. Swapping twice gives back the original size, so a single helper serves both directions. A landscape page of 336 x 204 units is turned to 204 x 336 and found as paper 1. When paper 1 is then applied in landscape, its row 204 x 336 is turned to 336 x 204. Both results equal what the present conditionals give.

The conversions have to stay exactly as they are. On opening, a switch is "1" only when the property text equals "1", so an empty text or any other text still shows "0". On OK, a switch is stored as "1" when the control's number is not 0, and as "0" otherwise. A configured `COL_HEAD_HEIGHT` of 18 appears as 18 in `COL_HEADR_HEIGHT` and goes back as 18, both with the present lines and with the table.

Order deserves some care. I arrange the rows in the order in which `Set_Page_data` fills the controls today: the two line switches, the margins, the two heights, then `DEFAULTS`, followed by the row counts. Filling the screen therefore keeps its sequence, and so does `After_Create_Form`, which skips rows without a starting text. The OK handler has a different sequence at present, starting with the column header height, so its writes will follow the table order instead. They go to separate properties, so the stored result should be the same, though it is worth checking that no property write has a side effect on another.

Some things remain outside the tables on purpose. The page size is a pixel pair that needs conversion, the orientation has its own type, and the paper number is derived from both. Each of them is handled once in each direction with its own logic, so forcing them into a row would only complicate the tables. The page's own width and height must also still be set before the paper is applied, so that Custom Size keeps them.

The tables and helpers can all live in the unnamed namespace at the top, so the class and its callers see no difference. `Paper_Size_Index` keeps its signature and its results. The new code needs `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` directly instead of relying on another header to bring them in. The language level is no obstacle, since the code already uses structured bindings and `std::string_view`.

The existing tests already open this screen through `Show_Page_Setup` and press OK, and they must pass unchanged. A useful addition would give every setting a distinct value, such as margins of 1, 2, 3 and 4, open the screen, press OK and compare each property and both row counts with what went in. Distinct values matter here, because equal ones would hide two swapped rows. For the papers, a test should pin each of the four portrait sizes to its number, and 264 x 204 to 4.

@@ -3,8 +3,10 @@
 
 #include <QTransform>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "controls/base/control.h"
 #include "controls/edits/image.h"
@@ -22,11 +24,21 @@
 namespace {
 
 constexpr const char* kPage_Setup_Class = "TPAGESETUP";
-constexpr int kCustom_Size = 4;
+
+// A listed size in portrait. Its place in `kPaper` is its number in PAPERSIZE.
+struct listed_paper {
+  int width;
+  int height;
+};
+constexpr listed_paper kPaper[] = {
+    {204, 264},
+    {204, 336},
+    {174, 252},
+    {210, 297},
+};
 constexpr int kA4 = 3;
-
-// Portrait width and height of the listed sizes.
-constexpr int kPaper[4][2] = {{204, 264}, {204, 336}, {174, 252}, {210, 297}};
+// The number after the last listed size.
+constexpr int kCustom_Size = static_cast<int>(std::size(kPaper));
 
 // Rounds to the nearest unit: at 24 units and 96 pixels per inch, 816 pixels give 816 * 24 / 96 =
 // 204. `Paper_Size_Index` compares exactly, so a unit lost here would turn a listed paper into
@@ -35,14 +47,56 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) * kRep_Config_Units_Per_Inch / ppi));
 }
 
+// A control that mirrors one property of the configuration. Opening and OK both go through this
+// row, so what is shown is also what is stored.
+struct page_setting {
+  const char* control;
+  const char* property;
+  bool on_off;           // "1" or "0"; otherwise a whole number
+  const char* starting;  // the text before a request fills the screen; null for none
+};
+
+// In the order in which the screen is filled.
+constexpr page_setting kSettings[] = {
+    {"HOR_LINES", "HOR_LINES", true, nullptr},
+    {"VER_LINES", "VER_LINES", true, nullptr},
+    {"LEFT_MARGIN", "LEFT_MARGIN", false, "0"},
+    {"RIGHT_MARGIN", "RIGHT_MARGIN", false, "0"},
+    {"TOP_MARGIN", "TOP_MARGIN", false, "0"},
+    {"BOTTOM_MARGIN", "BOTTOM_MARGIN", false, "0"},
+    {"COL_HEADR_HEIGHT", "COL_HEAD_HEIGHT", false, "15"},
+    {"ROWS_HEIGHT", "ROW_HEIGHT", false, "15"},
+    {"DEFAULTS", "DEFAULT_REP", true, nullptr},
+};
+
+// A switch that the request screen keeps itself, outside its configuration.
+struct request_switch {
+  const char* control;
+  T_Logic (O_Page_Setup_Owner::*get)();
+  void (O_Page_Setup_Owner::*set)(T_Logic);
+};
+
+constexpr request_switch kRequest_Switches[] = {
+    {"COUNT_REP_ROWS", &O_Page_Setup_Owner::Count_Rep_Rows, &O_Page_Setup_Owner::SetCount_Rep_Rows},
+    {"PRINT_GRP_ROWS", &O_Page_Setup_Owner::Print_Grp_Rows, &O_Page_Setup_Owner::SetPrint_Grp_Rows},
+};
+
+// The text of a switch, in its control and in the configuration.
+const char* switch_text(bool on) { return on ? "1" : "0"; }
+
+// Swaps width and height in landscape. Swapping twice gives the first size again, so this leads
+// from the portrait table to the page and from the page back to the table.
+std::pair<int, int> oriented(int width, int height, bool landscape) {
+  return landscape ? std::pair<int, int>(height, width) : std::pair<int, int>(width, height);
+}
+
 }  // namespace
 
 // Matches exact portrait sizes only: 204 x 264 gives 0, but 264 x 204 gives 4. A caller with a
 // landscape page swaps the two first.
 int Paper_Size_Index(int width, int height) {
-  if (width == 204) return height == 264 ? 0 : height == 336 ? 1 : kCustom_Size;
-  if (width == 174 && height == 252) return 2;
-  if (width == 210 && height == 297) return 3;
+  for (int paper = 0; paper < kCustom_Size; ++paper)
+    if (kPaper[paper].width == width && kPaper[paper].height == height) return paper;
   return kCustom_Size;
 }
 
@@ -63,9 +117,8 @@
 // `Set_Page_data` sets only the orientation and the paper. With a request they are overwritten.
 void TPAGESETUP::After_Create_Form() {
   O_PForm::After_Create_Form();
-  for (const char* margin : {"LEFT_MARGIN", "RIGHT_MARGIN", "TOP_MARGIN", "BOTTOM_MARGIN"}) set_text(margin, "0");
-  set_text("COL_HEADR_HEIGHT", "15");
-  set_text("ROWS_HEIGHT", "15");
+  for (const page_setting& setting : kSettings)
+    if (setting.starting != nullptr) set_text(setting.control, setting.starting);
 }
 
 // A control that is missing or of another kind reads as 0, and fractions are rounded to the
@@ -96,21 +149,21 @@
   const bool landscape = config.Page_Orientation() == poLandscape;
   // The paper table is portrait, so a landscape page of 264 x 204 is looked up as 204 x 264 and
   // found as paper 0.
-  const int paper = landscape ? Paper_Size_Index(height, width) : Paper_Size_Index(width, height);
-  set_text("PRINT_ORIENTATION_GRP", landscape ? "1" : "0");
+  const auto [portrait_width, portrait_height] = oriented(width, height, landscape);
+  const int paper = Paper_Size_Index(portrait_width, portrait_height);
+  set_text("PRINT_ORIENTATION_GRP", switch_text(landscape));
   // The page's own width and height go in before the paper is applied: Custom Size keeps them, a
   // listed size writes its table values over them.
   set_text("PAGEWIDTH", Num2Text(width));
   set_text("PAGEHEIGHT", Num2Text(height));
-  set_text("HOR_LINES", config.Text("HOR_LINES") == "1" ? "1" : "0");
-  set_text("VER_LINES", config.Text("VER_LINES") == "1" ? "1" : "0");
-  for (const char* margin : {"LEFT_MARGIN", "RIGHT_MARGIN", "TOP_MARGIN", "BOTTOM_MARGIN"})
-    set_text(margin, Num2Text(config.Number(margin)));
-  set_text("COL_HEADR_HEIGHT", Num2Text(config.Number("COL_HEAD_HEIGHT")));
-  set_text("ROWS_HEIGHT", Num2Text(config.Number("ROW_HEIGHT")));
-  set_text("DEFAULTS", config.Text("DEFAULT_REP") == "1" ? "1" : "0");
-  set_text("COUNT_REP_ROWS", Request->Count_Rep_Rows() == kLogicTrue ? "1" : "0");
-  set_text("PRINT_GRP_ROWS", Request->Print_Grp_Rows() == kLogicTrue ? "1" : "0");
+  for (const page_setting& setting : kSettings) {
+    if (setting.on_off)
+      set_text(setting.control, switch_text(config.Text(setting.property) == "1"));
+    else
+      set_text(setting.control, Num2Text(config.Number(setting.property)));
+  }
+  for (const request_switch& item : kRequest_Switches)
+    set_text(item.control, switch_text((Request->*item.get)() == kLogicTrue));
   // Opens on the paper found, not on A4.
   set_text("PAPERSIZE", std::to_string(paper));
   PAPERSIZE_Change_Value(nullptr);
@@ -123,10 +176,10 @@
   // height as they are.
   const bool listed = paper >= 0 && paper < kCustom_Size;
   if (listed) {
-    const int w = kPaper[paper][0], h = kPaper[paper][1];
     // Paper 1 gives 204 x 336 in portrait and 336 x 204 in landscape.
-    set_text("PAGEWIDTH", Num2Text(landscape ? h : w));
-    set_text("PAGEHEIGHT", Num2Text(landscape ? w : h));
+    const auto [w, h] = oriented(kPaper[paper].width, kPaper[paper].height, landscape);
+    set_text("PAGEWIDTH", Num2Text(w));
+    set_text("PAGEHEIGHT", Num2Text(h));
   }
   for (const char* size : {"PAGEWIDTH", "PAGEHEIGHT"})
     if (O_CustomControl* c = Get_Control(size)) c->SetCtrl_Mode(listed ? CONTROL_IS_DISPLAYED : CONTROL_IS_EDITED);
@@ -156,15 +209,15 @@
   // Without a request there is nothing to write to, and OK only closes the window.
   if (Request != nullptr) {
     TRep_Config& config = Request->Rep_Config_Class();
-    config.SetNumber("COL_HEAD_HEIGHT", number("COL_HEADR_HEIGHT"));
-    config.SetNumber("ROW_HEIGHT", number("ROWS_HEIGHT"));
-    config.SetText("DEFAULT_REP", number("DEFAULTS") != 0 ? "1" : "0");
-    config.SetText("HOR_LINES", number("HOR_LINES") != 0 ? "1" : "0");
-    config.SetText("VER_LINES", number("VER_LINES") != 0 ? "1" : "0");
-    for (const char* margin : {"LEFT_MARGIN", "RIGHT_MARGIN", "TOP_MARGIN", "BOTTOM_MARGIN"})
-      config.SetNumber(margin, number(margin));
-    Request->SetPrint_Grp_Rows(number("PRINT_GRP_ROWS") != 0 ? kLogicTrue : kLogicFalse);
-    Request->SetCount_Rep_Rows(number("COUNT_REP_ROWS") != 0 ? kLogicTrue : kLogicFalse);
+    for (const page_setting& setting : kSettings) {
+      const int value = number(setting.control);
+      if (setting.on_off)
+        config.SetText(setting.property, switch_text(value != 0));
+      else
+        config.SetNumber(setting.property, value);
+    }
+    for (const request_switch& item : kRequest_Switches)
+      (Request->*item.set)(number(item.control) != 0 ? kLogicTrue : kLogicFalse);
     config.SetPage_Orientation(number("PRINT_ORIENTATION_GRP") != 0 ? poLandscape : poPortrait);
     // The request keeps its page size in pixels, so the units are multiplied back and rounded, the
     // reverse of the conversion done on opening.
